The JSON description tests always put the description and the finished instrument in the same folder. A mix-up between the folder that files are read from and the folder that stored sample names are relative to would therefore go unnoticed. Please cover instruments that go into another folder. Samples and pictures must still be found from the description's folder, and a sample that lies only in the instrument's folder must be refused. Stored sample names must lead from the instrument's folder, with backslashes. A description that is printed and read back should also keep its sample name.

JsonDescription::fromJson takes two folders, and its header gives them different jobs. Sample and picture paths are resolved against descriptionFolder, while the names stored in the instrument are relative to instrumentFolder and use '\' separators. The build helper passes file.getParentDirectory() for both parameters. Every test that goes through build therefore runs with two equal folders, and in that situation the two jobs cannot be told apart.

An example shows the blind spot. Say the temporary folder is F and a zone names "sine.wav". Today both arguments are F, so the sample is found at F/sine.wav and stored as "sine.wav". If fromJson confused its two folders, the outcome would be exactly the same. With F/out as the instrument folder, the sample must still be found in F, and the stored name must become "..\sine.wav". A confused implementation would look for F/out/sine.wav, which does not exist, and the build would fail.

The smallest way to open this up is a third parameter on build, instrumentFolder, which defaults to an empty juce::File. When it is empty, build uses the description's folder, so the calls with two arguments mean what they mean today. I prefer this to calling fromJson directly in each new check, because build also writes sine.wav and description.json and collects the error, and the new checks need all of that too. The comment above build has to say what the parameter means and that the folder need not exist. The existence of F/out should not matter, since fromJson is only told where the instrument will be written.

The stored names go into a new test with a short table. It places a second sound at takes/low.wav and varies the sample and the instrument folder. "takes/low.wav" with the instrument in F must be stored as "takes\low.wav", which pins the change of separator. The same sample with the instrument in F/takes must become "low.wav". "sine.wav" with the instrument in F/out must become "..\sine.wav". With the instrument in the parent of F, the name must start with the name of F itself. That name is random, so the expected text is put together from base.getFileName().

Each row also calls JsonDescription::sampleName with the same sound and folder and expects the same text. The header promises the relative form for that function as well. fromJson probably uses it internally, but the test does not rely on that. It only requires that both answers equal the expected name, so the two cannot drift apart unnoticed.

Accepting the right file is only half of the rule, so the test ends with a sample that must be refused. The description names "low.wav", the instrument goes into F/takes, and a file of that name exists there but not in F. The error has to begin with "$.groups[0].zones[0].sample: no such file". This catches an implementation that falls back to the instrument's folder, which the table alone would let through. I compare only the start of the message, so whatever follows it stays free to change.

Pictures follow the same rule, so the images test gets one more build with the same "images" text as withDefault, but with the instrument in F/out. The picture other.png lies in F, so the build must succeed. I then compare the bounds of the picture on the control at index 9 with those of panic, which was read from the build with equal folders. I do not compare the two layout texts as strings, because that would tie the test to how the layout is written out, and only the picture matters here.

The test that prints a description and reads it back compares the settings records and the instrument's name, but not the sample name, which is kept outside those records. One more expectation, that the zone read back is still called "sine.wav", closes that gap. The text is read with base for both folders, and the WAV lies directly in it, so no other name would be correct. This uses only results that the test already has.

@@ -29,12 +29,14 @@
 
 // The cases below count on sine.wav and description.json being in the folder. The text is parsed
 // here directly by JUCE, without the checks of JsonDescription::parse, so callers must pass JSON
-// that JUCE can read.
-Built build(const wavfixture::TempFolder& folder, const juce::String& text)
-{
-    const auto file = tooltest::writeDescription(folder, text);
+// that JUCE can read. instrumentFolder is where the instrument would be written and need not
+// exist; when it is left out, that is the description's own folder.
+Built build(const wavfixture::TempFolder& folder, const juce::String& text, const juce::File& instrumentFolder = {})
+{
+    const auto descriptionFolder = tooltest::writeDescription(folder, text).getParentDirectory();
     Built built;
-    built.ok = JsonDescription::fromJson(juce::JSON::parse(text), file.getParentDirectory(), file.getParentDirectory(),
+    built.ok = JsonDescription::fromJson(juce::JSON::parse(text), descriptionFolder,
+                                         instrumentFolder == juce::File() ? descriptionFolder : instrumentFolder,
                                          built.description, built.error);
     return built;
 }
@@ -60,6 +62,42 @@
     EXPECT_EQ(built.description.settings.requestedDiskStreaming, 0);
     EXPECT_EQ(built.description.name, "Sine");
     EXPECT_EQ(built.description.company, "Quorvik");
+}
+
+// Samples are found from the description's folder, but stored under the path that leads to them
+// from the folder the instrument goes into.
+TEST(JsonDescription, StoredSampleNamesStartFromTheInstrumentFolder)
+{
+    wavfixture::TempFolder folder;
+    const juce::File base(juce::String(folder.path().string()));
+    ASSERT_TRUE(base.getChildFile("takes").createDirectory().wasOk());
+    folder.write("takes/low.wav", tooltest::sineWav());
+    struct Case
+    {
+        const char* sample;
+        juce::File instrumentFolder;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"takes/low.wav", base, "takes\\low.wav"},
+        {"takes/low.wav", base.getChildFile("takes"), "low.wav"},
+        {"sine.wav", base.getChildFile("out"), "..\\sine.wav"},
+        {"sine.wav", base.getParentDirectory(), base.getFileName().toStdString() + "\\sine.wav"},
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = juce::String(R"({ "groups": [ { "zones": [ { "sample": ")") + c.sample + R"(" } ] } ] })";
+        const auto built = build(folder, text, c.instrumentFolder);
+        ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.description.groups.at(0).zones.at(0).sampleName, c.stored);
+        EXPECT_EQ(JsonDescription::sampleName(base.getChildFile(c.sample), c.instrumentFolder), c.stored);
+    }
+
+    // This low.wav lies only in the instrument's folder, where samples are not looked for.
+    const auto misplaced = build(folder, R"({ "groups": [ { "zones": [ { "sample": "low.wav" } ] } ] })",
+                                 base.getChildFile("takes"));
+    EXPECT_FALSE(misplaced.ok);
+    EXPECT_EQ(misplaced.error.rfind("$.groups[0].zones[0].sample: no such file", 0), 0u) << misplaced.error;
 }
 
 // An error must lead with the place of the mistake, counting array entries from 0, so that it can
@@ -149,6 +187,14 @@
     const auto panic = LayoutReader::read(withDefault.description.layout).controls.at(9);
     EXPECT_EQ(panic.kind, LayoutControlKind::button);
     EXPECT_TRUE(panic.picture.isValid());
+
+    // Pictures are found from the description's folder, also when the instrument goes elsewhere.
+    const juce::File base(juce::String(folder.path().string()));
+    const auto elsewhere = build(folder, R"({ "images": [ { "number": 0, "file": "other.png" } ] })",
+                                 base.getChildFile("out"));
+    ASSERT_TRUE(elsewhere.ok) << elsewhere.error;
+    const auto samePanic = LayoutReader::read(elsewhere.description.layout).controls.at(9);
+    EXPECT_EQ(samePanic.picture.getBounds(), panic.picture.getBounds());
 }
 
 TEST(JsonDescription, LayoutAndImageMistakesNameTheirJsonPath)
@@ -224,6 +270,7 @@
                           sizeof(QZoneSettings)),
               0);
     EXPECT_EQ(again.name, "Round");
+    EXPECT_EQ(again.groups[0].zones[0].sampleName, "sine.wav");
     // The record keeps the colour in a signed integer and 0x80FF0000 has the top bit set, so it is
     // cast before the comparison.
     EXPECT_EQ(static_cast<juce::uint32>(again.settings.colour), 0x80FF0000u);
